The saved-link tests delete any link of the same name before they save, so they only cover saving where no link exists yet. An installer that runs a second time, perhaps into another folder, finds its earlier shortcut in place. If that shortcut kept its old target, the user would start a stale program or none at all, and these tests would still pass. Please cover saving over an existing link on the Desktop, in the common Programs menu and in the user's own Programs menu. Afterwards the link must point at the new target and its folder.

The parameterised SavedLink test works out the link's location, calls fs::remove(link) and then saves exactly once. The removal is there for a good reason: the file found afterwards has to come from this test and not from an earlier run. Its side effect is that saveLink always meets a free name. None of the four rows, "desktop", "programs", "user-programs" and "forward-slashes", says what happens when the name is taken.

That gap matters because a save that reports success but leaves the earlier file alone would satisfy the current rows. A second installation into a different folder is the ordinary way to get there: the shortcut name stays the same while the target changes. The declared contract is that createShortcut and createUserProgramsShortcut return true when the shortcut file was saved, so a true result has to mean that the file holds the new target.

I want this as an option of the case table, not as a separate test. The existing body already computes the expected working directory, checks that no message box appeared and reads the link back, and an overwritten link has to meet the same expectations as a fresh one. A separate test would repeat most of that body. A boolean replacesOldLink next to forwardSlashes fits how the table already describes its variants. I write the value out in every row, because the existing rows spell out forwardSlashes even where it is false.

The old link needs a target that really differs. makeTarget always uses the folder "shortcut-target", and freshFolder empties that folder on each call, so calling it twice gives the same path and the replacement could not be observed. I therefore let makeTarget take the folder name, with the present name as the default, so calls without an argument keep their result. Putting the old executable in "shortcut-old-target" makes both the path and the working directory differ, and it leaves the new target's own folder untouched.

Take a scratch folder of C:\scratch and the Desktop location. Today the "desktop" row saves one link to C:\scratch\shortcut-target\Marlowvane.exe on a free name. The new "replaced-desktop" row first saves a link to C:\scratch\shortcut-old-target\Marlowvane.exe under the same name, and then saves again with the first path. If the second save did nothing, the working directory would read back as C:\scratch\shortcut-old-target and the comparison with C:\scratch\shortcut-target would fail. If it replaces the file, the row gives the same contents as "desktop".

The preparation must not be able to mislead. I assert that the first save succeeds and that the link on disk points at the old target before the second save runs; otherwise the row could quietly turn into a plain first save. The MessageBoxObserver has to exist before that first save too, because a modal box shown there would otherwise wait for an answer. The later check for an empty list of boxes then covers both calls. The initial fs::remove stays ahead of all this, so a link left by an interrupted run cannot stand in for the one the test makes, and its comment has to speak of the test, not of a single call.

The copies kept for lnkinfo need a decision. An overwritten link should hold the same contents as one saved on a free name, so further copies would tell lnkinfo nothing new. The script that reads them probably expects the present set, which would still have to be checked before adding to it. I keep the copies to the rows that do not replace anything, and the comment on the label has to say that a copy is not always kept.

All three locations deserve a row, since the user's own Programs menu goes through a different public function from the other two. Forward slashes need no replacing variant, because that row concerns how the target text is treated, not whether the name is free. The new labels must stay distinct once their dashes are dropped, and "replaceddesktop", "replacedprograms" and "replaceduserprograms" are. What I rely on in the program is that a second save overwrites the file, which is the usual behaviour of the shell's IPersistFile::Save.

@@ -111,11 +111,12 @@
   return names;
 }
 
-// An existing executable to point at, as the installer only links to one it found.
-std::string makeTarget() {
-  // freshFolder empties the folder on every call, so a target made earlier is replaced by the new
-  // one.
-  std::string folder = freshFolder("shortcut-target");
+// An existing executable to point at, as the installer only links to one it found. Targets in
+// folders of different names exist side by side.
+std::string makeTarget(const std::string& folderName = "shortcut-target") {
+  // freshFolder empties the folder on every call, so a target made earlier in the same folder is
+  // replaced by the new one.
+  std::string folder = freshFolder(folderName);
   writeFileBytes(folder + "\\Marlowvane.exe", "MZ");
   return folder + "\\Marlowvane.exe";
 }
@@ -137,12 +138,14 @@
   thread.join();
 }
 
-// The label ends the link's name, names the copy for lnkinfo and, without its dashes, names the
-// test, so no two cases may share one.
+// The label ends the link's name, names the copy for lnkinfo where one is kept and, without its
+// dashes, names the test, so no two cases may share one. With replacesOldLink, a link of the same
+// name to another target is in place before the call.
 struct SavedLinkCase {
   const char* label;
   Place place;
   bool forwardSlashes;
+  bool replacesOldLink;
 };
 
 class SavedLink : public ::testing::TestWithParam<SavedLinkCase> {};
@@ -158,11 +161,20 @@
   }
   std::string name = std::string("Marlowvane ") + c.label;
   fs::path link = folderOf(c.place) / (name + ".lnk");
-  // With an old link gone, the file found below must come from this call. Removing a file that
-  // does not exist is no error.
-  fs::remove(link);
-
+  // With the link of an earlier run gone, the file found below must come from this test. Removing
+  // a file that does not exist is no error.
+  fs::remove(link);
+
+  // Made before the old link is saved, so that a box shown by that call is answered too.
   MessageBoxObserver boxes;
+  if (c.replacesOldLink) {
+    // The old target lies in a folder of its own, so the path and the working directory of the old
+    // link both differ from the ones expected below.
+    const std::string oldTarget = makeTarget("shortcut-old-target");
+    ASSERT_TRUE(saveLink(c.place, oldTarget, name));
+    // Makes sure that there is a link to replace, and that it points at the old target.
+    ASSERT_EQ(loadLink(link).path, oldTarget);
+  }
   EXPECT_TRUE(saveLink(c.place, target, name));
   EXPECT_TRUE(boxes.boxes().empty());
   ASSERT_TRUE(fs::is_regular_file(link)) << link;
@@ -177,16 +189,20 @@
   // comes back as "C:\scratch\shortcut-target\Marlowvane.exe".
   EXPECT_EQ(contents.workingDirectory, workingDirectory);
 
-  // The copy has to be taken before the link is removed.
-  keepForLnkinfo(link, c.label);
+  // The copy has to be taken before the link is removed. A replaced link should hold the same as
+  // one saved under a free name, so no further copy of it is kept.
+  if (!c.replacesOldLink) keepForLnkinfo(link, c.label);
   fs::remove(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, SavedLink,
-                         ::testing::Values(SavedLinkCase{"desktop", Place::Desktop, false},
-                                           SavedLinkCase{"programs", Place::Programs, false},
-                                           SavedLinkCase{"user-programs", Place::UserPrograms, false},
-                                           SavedLinkCase{"forward-slashes", Place::Desktop, true}),
+                         ::testing::Values(SavedLinkCase{"desktop", Place::Desktop, false, false},
+                                           SavedLinkCase{"programs", Place::Programs, false, false},
+                                           SavedLinkCase{"user-programs", Place::UserPrograms, false, false},
+                                           SavedLinkCase{"forward-slashes", Place::Desktop, true, false},
+                                           SavedLinkCase{"replaced-desktop", Place::Desktop, false, true},
+                                           SavedLinkCase{"replaced-programs", Place::Programs, false, true},
+                                           SavedLinkCase{"replaced-user-programs", Place::UserPrograms, false, true}),
                          [](const auto& info) {
                            std::string label = info.param.label;
                            // GoogleTest does not accept a dash in a parameter's name:
